Several tests of the tree view spell out the same three steps to change a node: read a copy, alter a field or two, hand the copy back. The test that clicks on a check control, the two drag tests and the reference picture test each do this their own way, and the picture test has even grown a private shortcut for it. The repetition hides which property a test actually sets, and a forgotten write-back would silently leave the tree unchanged. These four tests should share one short way to change a node, with the same node settings and the same checks as today.

In these tests GetNoeud returns a TypeTreeNode by value, so assigning to a field of the result does nothing to the tree until ModifierNoeud receives the copy. The check test even opens with a comment that explains this. Each change of a node therefore costs a declaration, the assignment and a write-back that repeats both the node number and the variable.

The pattern appears in different shapes. The check test uses a variable d for Documents and another, f, inside a loop over Rapports and Notes. The drag test within the list keeps m alive across a drag and writes it back twice. The external drag test uses n for Images. The picture test defines a lambda named modifier that reads, applies a callable and writes back, then uses it for six nodes. That lambda is the right idea, but because it is local to one test, the others cannot use it.

The weakness is readability, plus a small trap. The one fact that matters in the external drag test is that Images receives c.ActionDrop, yet it takes three lines to say so. If someone leaves out the last of the three, the test still compiles and the node keeps the drop actions Ajouter gave it, adDropIn and adMovePos. Some cases would then fail for a reason that is far from obvious, while a case expecting those same two actions would pass without having set anything.

I move the picture test's shortcut into the fixture as Modifier, next to Ajouter, which is where a reader looks for ways to build the tree. It takes the node number and a callable that receives a TypeTreeNode by reference. The explanation of the copy belongs there too, so the check test no longer has to carry it.

For the callable I choose a const reference to std::function<void(TypeTreeNode&)> rather than a template or an auto parameter. The signature then states exactly what the caller has to write, and the cost of the wrapper is irrelevant in a test. An alternative would be narrow helpers, one for the check type and one for the drop actions. The picture test, however, sets image indexes, check types, links, the checked state and Enabled in various combinations, so that would need a whole family of helpers where one is enough.

The drag test within the list is the one place where the sequence of reads changes. Today m is read once, its ActionDrop becomes empty and it is written; after the refused drag of Fevrier, the same m gets adMovePos and is written again. With Modifier the second change starts from a fresh read of Musique. The drag in between is expected to be refused, so the node should be the same and only ActionDrop should differ. If a drag ever did alter the node, the fresh read would keep that alteration instead of overwriting it with an older copy, which is the safer behaviour for a test.

Two examples show that the values match. For Musique, the present lines give ActionDrop the value {} before the first drag and {adMovePos} before the second, and the two calls to Modifier give the same values at the same moments. For Documents in the check test, the present lines set CheckType to ncCheck and CheckCtrls to {ccCheckedLink} and then call ModifierNoeud once. The new lines set both fields in one callable, so there is still one ModifierNoeud carrying both. Splitting them into two calls would make the tree pass through a state with a check but no link, so I keep them together.

Order matters in the picture test as well: Documents has to get its link before Notes is written as checked, so that writing Notes also updates the parent. The calls stay in their present sequence, with the comment that explains it, and only the name they use differs. The fields written to the six nodes are the same, so the reference pictures have no reason to change.

Modifier deliberately does not let the form settle. The external drag test calls JusquAuRepos itself after changing Images, and the drag test within the list changes Musique and goes straight on to the next drag. Hiding a settling step in the helper would alter the timing of some tests without anyone seeing it, so the comment on Modifier says that a test needing laid-out rows has to settle on its own.

No new test is called for, since the existing expectations already exercise the helper. The drag of Janvier must still give dkBottom and the drag of Fevrier must still be refused, and both depend on the drop actions reaching the tree. Tests whose subject is ModifierNoeud itself are better left calling it directly, because there the explicit call is the thing being checked. The std::function type comes with the tree view's header, which includes functional, so no include has to be added.

@@ -51,6 +51,14 @@
     n.ActionDrop = {adDropIn, adMovePos};
     return T->AjouterNoeud(APere, n);
   }
+  // Changes a node of the tree. AChangement works on a copy, read from the tree at this moment;
+  // nothing changes in the tree until ModifierNoeud is given the copy, once, with all the new values.
+  // The form is not settled here: a test that needs its rows laid out again calls JusquAuRepos.
+  void Modifier(uint32_t ANoeud, const std::function<void(TypeTreeNode&)>& AChangement) {
+    TypeTreeNode n = T->GetNoeud(ANoeud);
+    AChangement(n);
+    T->ModifierNoeud(ANoeud, n);
+  }
   // The captions of the rows, indented by level.
   std::vector<std::string> Lignes() {
     // Fixed rows are skipped, as they hold no node. Top-level nodes have level 1 and get no dot;
@@ -135,19 +143,13 @@
 }
 
 TEST_F(VrTreeviewListeTest, UnClicSurLaCaseCocheEtCascade) {
-  // GetNoeud fills a local copy here; nothing changes in the tree until ModifierNoeud is given the
-  // copy.
-  TypeTreeNode d = T->GetNoeud(Documents);
-  d.CheckType = ncCheck;
   // The link is set on the parent alone, yet it works both ways: a checked child checks Documents,
   // and toggling Documents sets its children.
-  d.CheckCtrls = {ccCheckedLink};
-  T->ModifierNoeud(Documents, d);
-  for (uint32_t n : {Rapports, Notes}) {
-    TypeTreeNode f = T->GetNoeud(n);
-    f.CheckType = ncCheck;
-    T->ModifierNoeud(n, f);
-  }
+  Modifier(Documents, [](TypeTreeNode& r) {
+    r.CheckType = ncCheck;
+    r.CheckCtrls = {ccCheckedLink};
+  });
+  for (uint32_t n : {Rapports, Notes}) Modifier(n, [](TypeTreeNode& r) { r.CheckType = ncCheck; });
   // With false only Documents opens, which is enough to give Notes a row; the tests that need
   // Janvier or Février on screen pass true.
   T->DeployerNoeud(Documents, false);
@@ -297,13 +299,10 @@
   EXPECT_EQ(T->GetNumeroPere(Janvier), Rapports);
   EXPECT_EQ(T->GetNumeroPere(Documents), 0u);
   // Onto a node that accepts nothing: refused.
-  TypeTreeNode m = T->GetNoeud(Musique);
-  m.ActionDrop = {};
-  T->ModifierNoeud(Musique, m);
+  Modifier(Musique, [](TypeTreeNode& r) { r.ActionDrop = {}; });
   EXPECT_EQ(glisser(Fevrier, Musique, 0), std::nullopt);
   // Placed after a node while moving down (the lower half of a node that only takes places).
-  m.ActionDrop = {adMovePos};
-  T->ModifierNoeud(Musique, m);
+  Modifier(Musique, [](TypeTreeNode& r) { r.ActionDrop = {adMovePos}; });
   // Without adDropIn the node cannot take Janvier inside, so even the exact middle of its row
   // gives a place beside it, here the one after.
   EXPECT_EQ(glisser(Janvier, Musique, 0), std::optional<TypeDropKind>(dkBottom));
@@ -343,9 +342,7 @@
   ASSERT_TRUE(source->DefinirContenu(&contenu, {cSelecDropAvecInfoFantome, cSelecAvecBoutonsFleches}));
   source->AttacherListeChoix();
   T->SetActiverDragDrop(c.ActiverDragDrop);
-  TypeTreeNode n = T->GetNoeud(Images);
-  n.ActionDrop = c.ActionDrop;
-  T->ModifierNoeud(Images, n);
+  Modifier(Images, [&c](TypeTreeNode& r) { r.ActionDrop = c.ActionDrop; });
   E.Pilote.JusquAuRepos();
   const std::vector<std::string> avant = Lignes();
   std::vector<std::tuple<uint32_t, uint32_t, TypeDropKind, std::string>> depots;
@@ -585,32 +582,27 @@
   // The first entry of the list, so LeftImageIndex = {0} below refers to this glyph.
   T->ListeCaracteres.push_back(TypeInfoChar::CreateBasic(0xF07B, 0x0000A5E6, efsNormal, rNormal));
   T->ShowCheckCount = true;
-  auto modifier = [&](uint32_t n, auto f) {
-    TypeTreeNode r = T->GetNoeud(n);
-    f(r);
-    T->ModifierNoeud(n, r);
-  };
   // Documents gets its link before Notes is written as checked, so that writing Notes also updates
   // the parent's check.
-  modifier(Documents, [](TypeTreeNode& r) {
+  Modifier(Documents, [](TypeTreeNode& r) {
     r.LeftImageIndex = {0};
     r.CheckType = ncCheck;
     r.CheckCtrls = {ccCheckedLink};
   });
-  modifier(Rapports, [](TypeTreeNode& r) { r.CheckType = ncCheck; });
-  modifier(Notes, [](TypeTreeNode& r) {
+  Modifier(Rapports, [](TypeTreeNode& r) { r.CheckType = ncCheck; });
+  Modifier(Notes, [](TypeTreeNode& r) {
     r.CheckType = ncCheck;
     r.Checked = true;
   });
-  modifier(Images, [](TypeTreeNode& r) {
+  Modifier(Images, [](TypeTreeNode& r) {
     r.CheckType = ncToggle;
     r.Checked = true;
   });
-  modifier(Musique, [](TypeTreeNode& r) {
+  Modifier(Musique, [](TypeTreeNode& r) {
     r.Enabled = false;
     r.LeftImageIndex = {0};
   });
-  modifier(Jazz, [](TypeTreeNode& r) { r.CheckType = ncRadio; });
+  Modifier(Jazz, [](TypeTreeNode& r) { r.CheckType = ncRadio; });
   T->DeployerNoeud(Documents, true);
   // Opened so that the radio check of Jazz is in the picture, under its disabled parent.
   T->DeployerNoeud(Musique, true);
